Once LoadProbe.lst grows past 256 KiB, it is thrown away whole. The next start does not read it at all, and the next addition deletes it, so libraries that have not changed are loaded in a child process again. Most of an overgrown cache is probably old stamps of replaced files, yet the stamps that are still true go with them. When the cache is full, please drop the outdated stamps and keep the ones that still match their files, as far as the size allows. A moderately overgrown cache should still be read. The line format stays as it is.

The probe cache is a text file with one stamp line per library that has passed. ReadProbeCache loads it into s.Passed, and AddToProbeCache appends a line after a new success. The purpose, as the description of ProbeLibrary puts it, is that an unchanged library is not loaded twice at start-up. That promise breaks once the file becomes larger than MaxProbeCache, which is 256 * 1024, or 262144 bytes.

Two places cause this. ReadProbeCache passes MaxProbeCache as the limit to ReadRegularFile, which returns false for a larger file, so the function returns with nothing inserted. AddToProbeCache compares st_size with the same constant and calls unlink on the file before it appends its single line. The comment on the constant explains that old stamps of replaced files pile up, but the code makes no distinction between those and the stamps that are still true.

Take a cache of 2000 lines of 150 bytes each, line ends included, which makes 300000 bytes, and suppose that 40 of those lines still describe their files. Under the present code the read fails because 300000 is more than 262144, so s.Passed starts empty and none of the 40 libraries is recognised. Each of them probably goes through a child process again. The first one that passes then deletes the file and leaves a cache of one line.

The loss also happens without a failed read. Suppose the file holds 262100 bytes at start-up. It is read in full, and a first new library appends 150 bytes, which brings it to 262250. A second new library in the same run finds a size above the limit and unlinks the file. The stamps read at the start are still in memory, so this run does not suffer, but the next start finds only what was added from the second library on.

What I want is for a full cache to lose its outdated lines and keep the valid ones. A line is valid when the file it names still produces exactly the same stamp. StampLine already builds that text from a stat result and a path, so IsCurrentStamp only has to extract the path, call stat on it and compare the new StampLine with the old line. This relies on the same notion of an unchanged file as the cache itself and adds no second definition.

The path is the last part of the line, because StampLine returns head + path. Before it stand the five fields: device, inode, size, change time and write time. I skip five spaces and take the rest as the path, so a path that contains spaces stays intact. This assumes that head separates its fields with single spaces and ends with one, which I still have to check against the format string. A line with fewer than five spaces is no stamp and counts as outdated.

Simply raising MaxProbeCache is the obvious alternative, but it only postpones the same loss and lets more dead lines collect. Checking every line at each read would keep the file clean, but it would cost a stat per remembered line at every start, including the vast majority of starts where the cache is small. Trimming inside AddToProbeCache, once the size limit is passed, pays that cost rarely and at a moment when a child process has just been run anyway.

The read limit has to become larger than the size that triggers trimming. If both stayed at 262144, a file that one appended line had carried over the limit could not be read, and there would be nothing to trim from. I therefore read up to MaxProbeCacheRead, which is four times MaxProbeCache, or 1048576 bytes. A file beyond that is still left out at the read and begun afresh at the next addition, so the amount of memory stays bounded.

Trimming also needs a target below the trigger. If all remaining stamps were valid and together close to the limit, trimming to just under 262144 bytes would make the file overflow again almost at once, and many additions would rewrite it. TrimmedProbeCache is half the limit, 131072 bytes. When the valid stamps exceed that, I prefer the most recently appended ones, so TrimmedCacheText walks the lines backwards, stops when the next valid line does not fit, and reverses the result to restore the file's order.

The same line can occur more than once, because two programs can probe the same library at the same time and both append it. The set named seen keeps one copy and also starts with the line being added, so that one is written exactly once, at the end. The new line is counted against the size first, which means that it is in the trimmed text however many valid stamps compete for the space.

For the write itself, WriteReplacingFile fits better than unlink followed by an append. It renames a finished file over the target and leaves the old content alone on failure. The check that leaves anything but a regular file alone stays ahead of it. If the rewrite fails, AddToProbeCache goes on to the ordinary append, as it does today when unlink fails. A rewritten cache gets the permissions that the umask gives a new file.

Concurrency gets one new detail. Another program may append a line after TrimmedCacheText has read the file and before the rename, and that line is then lost. The consequence is one extra probe of that library at a later start, which is the same price the cache already accepts when it cannot be written. A lock between processes would be out of proportion to that, so I state the case in the comment on AddToProbeCache and leave it there.

Both the read and the trimming need to split the text into lines, so the loop from ReadProbeCache moves into CacheLines. It keeps its two rules: empty lines are skipped, and a last line without its newline is ignored because its writer died. In the first example the new code reads all 300000 bytes, so the 40 valid stamps are in s.Passed from the start. When one more library with a 150-byte line passes, the file shrinks to 41 lines, or 6150 bytes.

A test should put a cache between 262144 and 1048576 bytes beside the probe, with the true stamp of one library among many stale lines, then have a second library pass and check that the file contains exactly those two stamps. Useful further cases are a valid stamp whose path contains a space, a duplicated valid line that survives once, and a file above 1048576 bytes that ends up with only the new line. A cache of 262144 bytes or fewer must still simply grow by one line.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -120,8 +121,14 @@
 }
 
 const char ProbeCacheName[] = "LoadProbe.lst";
-// A cache larger than this is begun afresh (old stamps of replaced files pile up in it).
+// A cache larger than this is trimmed at the next addition: old stamps of replaced files pile
+// up in it and are dropped then, the ones still true of their files are kept.
 constexpr off_t MaxProbeCache = 256 * 1024;
+// Trimming leaves at most this much, so that a full cache is not rewritten at every addition.
+constexpr std::size_t TrimmedProbeCache = MaxProbeCache / 2;
+// A cache is read up to this size, well past the one that has it trimmed, so that there is
+// something to trim from. A larger one is begun afresh.
+constexpr std::size_t MaxProbeCacheRead = 4 * MaxProbeCache;
 // A library still loading after this long is taken for one that hangs.
 constexpr long ProbeTimeoutMs = 20000;
 
@@ -134,6 +141,34 @@
   return head + path;
 }
 
+// True when the file named in a stamp line still has that stamp; false for a line that is no
+// stamp at all.
+bool IsCurrentStamp(const std::string& line) {
+  // The path follows the five fields of numbers and may hold spaces itself.
+  std::size_t from = 0;
+  for (int field = 0; field < 5; ++field) {
+    const std::size_t space = line.find(' ', from);
+    if (space == std::string::npos) return false;
+    from = space + 1;
+  }
+  const std::string path = line.substr(from);
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && StampLine(st, path) == line;
+}
+
+// The lines of a cache's text in their order, without the empty ones.
+std::vector<std::string> CacheLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;  // a line cut by a writer that died stays out
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 std::string CachePath(const std::string& program) { return FolderOfFile(program) + "/" + ProbeCacheName; }
 
 void ReadProbeCache(CProbeState& s) {
@@ -141,24 +176,42 @@
   s.CacheRead = true;
   std::string text;
   // A cache too large to read is left out; it is begun afresh at the next addition.
-  if (!ReadRegularFile(CachePath(s.Program), text, MaxProbeCache)) return;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) break;  // a line cut by a writer that died stays out
-    if (end > from) s.Passed.insert(text.substr(from, end - from));
-    from = end + 1;
-  }
+  if (!ReadRegularFile(CachePath(s.Program), text, MaxProbeCacheRead)) return;
+  for (const std::string& line : CacheLines(text)) s.Passed.insert(line);
+}
+
+// The trimmed text of a cache with one line added at its end: the stamps still true of their
+// files, each once. When they do not all fit, the ones appended last are kept.
+std::string TrimmedCacheText(const std::string& file, const std::string& added) {
+  std::string text;
+  // A cache that cannot be read, or is too large for it, gives nothing to keep.
+  if (!ReadRegularFile(file, text, MaxProbeCacheRead)) text.clear();
+  const std::vector<std::string> lines = CacheLines(text);
+  std::vector<std::string> kept{added};
+  std::set<std::string> seen{added};
+  std::size_t size = added.size() + 1;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!seen.insert(*line).second || !IsCurrentStamp(*line)) continue;
+    size += line->size() + 1;
+    if (size > TrimmedProbeCache) break;
+    kept.push_back(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  text.clear();
+  for (const std::string& line : kept) text += line + "\n";
+  return text;
 }
 
 // Appends one line; several programs of one start folder may do so at once, each line in one
-// write. A cache that grew too large is begun afresh.
+// write. A cache that grew too large is replaced by a trimmed one that holds the line; a line
+// another program appends meanwhile may be lost, which only costs one more probe.
 void AddToProbeCache(const CProbeState& s, const std::string& line) {
   const std::string file = CachePath(s.Program);
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > MaxProbeCache)) {
+  if (::lstat(file.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return;  // never written through a link or into a FIFO
-    ::unlink(file.c_str());
+    // When the trimmed cache cannot be written, the line is appended to the old one.
+    if (st.st_size > MaxProbeCache && WriteReplacingFile(file, TrimmedCacheText(file, line))) return;
   }
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return;
